Several repackaging tests would still pass if the rule they name were broken. The expiry check uses a run packed on its harvest day, the "not recomputed" check follows an update that changes no figure, and no minimum stock level sits on the low-stock boundary. The lookups by batch and farm could ignore their argument unnoticed. The failure test looks at the tables once, after its last refusal, and does not show that the batch can still be stocked. Make these tests fail when those rules break, keeping what they already verify. Program behaviour stays as it is.

The fault here is in what the tests prove, not in the repackaging code. A few expectations carry a comment naming a rule, yet the input chosen for them gives the same answer whether the rule holds or not. Such a check is worse than a missing one, because the next person to touch the program believes the rule is covered. I want each of these checks to depend on the rule it names, without asking the program for anything new.

The expiry check is the plainest case. It expects 2025-02-14 with the remark that the date counts from the repackaging date. But 14 February is 30 days after 15 January, and 15 January is both the harvest day and the packing day of that batch. An implementation that counted the shelf life from the harvest would produce the same string, so the remark is not tested at all.

I keep that expectation and correct its comment, then stock a second batch, "late", whose run is dated 2025-01-20. With a shelf life of 30 days, 11 days reach 31 January and the other 19 fall in February, so the item must expire on 2025-02-19. Counting from the harvest would still give 2025-02-14, and now the test fails. I also check the date on the stored run, so that a wrong expiry can be told from a run whose date was lost on the way in.

I could have moved the existing run to the later day and changed its expected value. That is shorter, but it gives up the same-day case, which is an ordinary way to pack a harvest. A separate batch costs a few lines and leaves the first result where it is. I add no assertion about the new item's other columns, because I have not confirmed how they respond to a packing day later than the harvest.

The "not recomputed" remark has the same weakness. The update before it sends only repackaging_location, set to "Shed", and the test then expects total_packages to be 40. A location has no part in the package arithmetic, so an update that did recompute the derived figures would arrive at 40 again. The check cannot fail for the reason it gives.

Sending package_size as 25 in the same update gives the remark something to act on. The run was made from 2 tons in packages of 50 kg, which is 40 packages, or 20 per ton. With a size of 25, recomputing would give 80 packages, or 40 per ton. The test now expects the new size to be stored while total_packages stays 40 and packages_per_original_unit stays 20. That agrees with the contract of update_repackaging_record, which says derived figures are not recomputed.

The refused update next to it sends one unknown key and nothing else, so its refusal says nothing about the fields around a bad one. I send repackaging_location as "Barn B" along with the unknown key. The whole update has to be refused, and the later expectation that the location is "Shed" now also proves that the valid half was not written. I leave the error text unchecked, since I would only be guessing at its wording.

The low-stock rule needs values near the boundary. The existing zero-quantity item is low without any minimum, and the earlier plain item has 120 kg against a minimum of 150. Neither shows what happens to an ordinary quantity that is exactly at its minimum. Replacing "at or below" with "below" would leave the 150 case unchanged, because 120 is under 150 either way.

I therefore stock 120 kg three times, with minimums of 119, 120 and 121. The first must be in_stock and the other two low_stock, so both a strict comparison and a reversed one are caught. The reorder point is checked in each row too, because the minimum is stored there. Each row gets its own batch, which keeps it independent of whatever the program may think of stocking one batch repeatedly, and the trace names the row that fails.

The two lookups are a quieter gap. One run exists when the test asks for the runs of batch "b" and of farm "f", and it expects one row from each. A query that lost its WHERE clause would also return one row. Asking for a batch and a farm that have no runs separates the cases, because an unfiltered query would return the stored run there as well.

For those two calls I require the reply to be ok as well as its value to be empty. A refused call leaves value at its default, which is null, and null counts as empty in the JSON library. Without the ok check, a lookup that failed outright would pass as a correct empty answer, which is the very kind of weakness I am removing.

The failure test checks the three tables once, after the last refusal. A leftover row is detected, but nothing says which call left it, and nothing shows that an empty table means more than a database that no longer accepts stock. I move the row counts into a small local lambda that takes the stage as text, and call it after the missing batch, after the refused movement and after the mismatched batch. Its queries for repackaging, inventory and inventory_movements are the ones already used, so nothing is lost.

After the third refusal, the test stocks batch "b" with a run that names "b", and expects one row in each table. This control matters most for the rollback case. It shows that the same batch and run do write all three rows once the trigger is gone, so the zero counts were the result of undoing work. It would also expose a refusal that left the connection unable to take the next call.

Everything stays inside this test file, and the lambda stays local to the one test that needs it. The new expected values rest on the repackaging contract, on rules the test comments already state, and on arithmetic I can do by hand. If one of them fails, I would look first at the rule it names in the program before touching the expectation, since each new input is chosen so that a broken rule gives a different answer.

@@ -146,8 +146,21 @@
   // reference into it would dangle after this statement.
   const ordered_json item = data::create_inventory_item_with_repackaging(
       db.service, "f", "b", with_shelf_life)["inventoryItem"];
-  EXPECT_EQ(item["expiry_date"], "2025-02-14");  // from the repackaging date
+  // This batch was harvested and packed on 15 January, so the date fits a count from either day.
+  EXPECT_EQ(item["expiry_date"], "2025-02-14");
   EXPECT_EQ(item["shelf_life_days"], 30);
+
+  // Packing five days after the harvest tells the two apart: 30 days from the harvest would still
+  // end on 14 February.
+  db.add_batch("late", 2, "tons");
+  json late_run = Db::run("late", 2, "tons", 50, "kg");
+  late_run["repackaging_date"] = "2025-01-20";
+  data::HarvestStock packed_late = stock(late_run);
+  packed_late.shelf_life_days = 30;
+  const ordered_json late =
+      data::create_inventory_item_with_repackaging(db.service, "f", "late", packed_late);
+  EXPECT_EQ(late["repackaging"]["repackaging_date"], "2025-01-20");
+  EXPECT_EQ(late["inventoryItem"]["expiry_date"], "2025-02-19");  // from the repackaging date
 
   db.add_batch("b2", 2, "tons");
   // This stock has neither a run nor a shelf life, and both expiry columns stay null instead of
@@ -254,17 +267,40 @@
   EXPECT_EQ(empty["quantity"], 0);
   // stock() sets no minimum level, yet a quantity of 0 still counts as low.
   EXPECT_EQ(empty["status"], "low_stock");
-}
-
-// Provokes three failures at different stages and checks the tables once at the end, so a row left
-// behind by any of them fails the test.
+
+  // The minimum of 150 above is far from the 120 kg in stock, so it cannot tell "at or below the
+  // minimum" from "below it". These rows stand on the boundary and on either side of it.
+  for (const auto& [id, minimum, status] : {std::tuple{"over", 119.0, "in_stock"},
+                                            std::tuple{"level", 120.0, "low_stock"},
+                                            std::tuple{"under", 121.0, "low_stock"}}) {
+    SCOPED_TRACE(id);
+    db.add_batch(id, 120, "kg");
+    data::HarvestStock limited = stock();
+    limited.min_stock_level = minimum;
+    const ordered_json stocked = data::create_inventory_item_with_repackaging(
+        db.service, "f", id, limited)["inventoryItem"];
+    EXPECT_EQ(stocked["status"], status);
+    EXPECT_EQ(stocked["reorder_point"], minimum);
+  }
+}
+
+// Provokes three failures at different stages and checks the tables after each, so a row left
+// behind is reported against the call that left it. The batch is then stocked without a fault,
+// which shows that the tables were empty because of the refusals and that the database still works.
 TEST(Repackaging, FailuresStoreNothing) {
   Db db;
   db.add_batch("b", 2, "tons");
+  const auto expect_rows = [&db](const char* after, std::size_t rows) {
+    for (const char* table : {"repackaging", "inventory", "inventory_movements"}) {
+      const ordered_json found = db.select(std::string("SELECT id FROM ") + table);
+      EXPECT_EQ(found.size(), rows) << table << " after " << after;
+    }
+  };
   EXPECT_EQ(error_of([&] {
               data::create_inventory_item_with_repackaging(db.service, "f", "gone", stock());
             }),
             "Harvest batch not found");
+  expect_rows("the missing batch", 0);
   // The run and the item are written before the movement fails: neither stays.
   db.execute(
       "CREATE TRIGGER refuse_movement BEFORE INSERT ON inventory_movements "
@@ -277,6 +313,7 @@
                   db.service, "f", "b", stock(Db::run("b", 2, "tons", 50, "kg")));
             }).find("movement refused"),
             std::string::npos);
+  expect_rows("the refused movement", 0);
   // The trigger must go first, so that the next refusal can come only from the mismatched batch
   // ids.
   db.execute("DROP TRIGGER refuse_movement");
@@ -285,9 +322,11 @@
                   db.service, "f", "b", stock(Db::run("other", 2, "tons", 50, "kg")));
             }),
             "The repackaging belongs to another harvest batch");
-  EXPECT_TRUE(db.select("SELECT id FROM repackaging").empty());
-  EXPECT_TRUE(db.select("SELECT id FROM inventory").empty());
-  EXPECT_TRUE(db.select("SELECT id FROM inventory_movements").empty());
+  expect_rows("the mismatched batch", 0);
+  // With the trigger gone and the right batch id, the same stock leaves one row in each table.
+  data::create_inventory_item_with_repackaging(db.service, "f", "b",
+                                               stock(Db::run("b", 2, "tons", 50, "kg")));
+  expect_rows("the valid call", 1);
 }
 
 // Repeats the main paths through the dispatcher, where arguments arrive as camelCase JSON and
@@ -329,12 +368,15 @@
   ASSERT_TRUE(run.ok) << run.error;
   ipc::Reply updated = dispatcher.dispatch(
       "plugin:data|updateRepackagingRecord",
-      {{"repackagingId", run.value["id"]}, {"changes", {{"repackaging_location", "Shed"}}}});
+      {{"repackagingId", run.value["id"]},
+       {"changes", {{"repackaging_location", "Shed"}, {"package_size", 25}}}});
   ASSERT_TRUE(updated.ok) << updated.error;
-  // Keys in "changes" must be known field names; this one is not, and the update is refused.
+  // Keys in "changes" must be known field names; the second one is not, and the update is refused
+  // as a whole: the location sent with it must not replace "Shed".
   ipc::Reply refused = dispatcher.dispatch(
       "plugin:data|updateRepackagingRecord",
-      {{"repackagingId", run.value["id"]}, {"changes", {{"total_packages; DROP", 1}}}});
+      {{"repackagingId", run.value["id"]},
+       {"changes", {{"repackaging_location", "Barn B"}, {"total_packages; DROP", 1}}}});
   EXPECT_FALSE(refused.ok);
   ipc::Reply by_batch =
       dispatcher.dispatch("plugin:data|getRepackagingByHarvestBatch", {{"harvestBatchId", "b"}});
@@ -342,9 +384,23 @@
   // this one.
   ASSERT_EQ(by_batch.value.size(), 1u);
   EXPECT_EQ(by_batch.value[0]["repackaging_location"], "Shed");
+  // The new size is stored, but the figures derived from the old one stay: 2 tons in packages of
+  // 25 kg would be 80 packages, 40 per ton.
+  EXPECT_EQ(by_batch.value[0]["package_size"], 25);
   EXPECT_EQ(by_batch.value[0]["total_packages"], 40);  // not recomputed
+  EXPECT_EQ(by_batch.value[0]["packages_per_original_unit"], 20);
   ipc::Reply by_farm = dispatcher.dispatch("plugin:data|getRepackagingByFarm", {{"farmId", "f"}});
   EXPECT_EQ(by_farm.value.size(), 1u);
+  // With a single run stored, a lookup that ignored its argument would pass the counts above. The
+  // reply must also be ok, since the value of a refused call is null and counts as empty.
+  ipc::Reply other_batch = dispatcher.dispatch("plugin:data|getRepackagingByHarvestBatch",
+                                               {{"harvestBatchId", "other"}});
+  EXPECT_TRUE(other_batch.ok) << other_batch.error;
+  EXPECT_TRUE(other_batch.value.empty());
+  ipc::Reply other_farm =
+      dispatcher.dispatch("plugin:data|getRepackagingByFarm", {{"farmId", "other"}});
+  EXPECT_TRUE(other_farm.ok) << other_farm.error;
+  EXPECT_TRUE(other_farm.value.empty());
 }
 
 }  // namespace
